The survey uploader reports through isBusy() whether a survey is still being collected or posted, but the upload tests do not check that answer. If the flag stayed set after a failed upload, or cleared before the result arrived, they would not notice. Cover the state before a request, right after it and once the run has ended, for a successful upload and for a refused connection.

TSystemSurveyUploader declares isBusy() with a clear promise: a survey is being collected or posted, and finished() is still to come. The slots in TestSurveyUpload cover the request and its reply, an uploader destroyed while it collects, and which endpoints are usable, but no slot is about this promise. The comment above droppedWhenDestroyedWhileCollecting says that collection runs on a worker thread, so there is a real span of time in which the flag matters. A caller that relies on it would be misled by a flag that sticks or drops early.

I want a separate data-driven slot, busyUntilFinished, instead of more checks inside requestAndReply. That test is about how replies are read, and its rows vary the reply. The busy state depends on the phase of the run, so two rows are enough: one upload that the recording server accepts and one whose connection is refused. The refused row earns its place because a failure path is where clearing a flag is most easily forgotten. makeUploader, refusingUrl and the recording server already provide what both rows need.

The order of the checks carries the meaning. A fresh uploader must not be busy. Directly after requestsSystemSurveyAndUploadToServer() it must be busy and the spy must hold 0 emissions. That check is not a race: the survey is posted from the uploader's own thread once collected, and the test handles no events between the call and the check. Then I wait for isBusy() to become false, not for the signal, and only afterwards require exactly 1 emission. Waiting on the flag lets the test catch a flag that clears ahead of finished(), which waiting on the signal would hide.

For the accepted row, the expected sequence is false, then true with a count of 0, then false with a count of 1, a success argument of true and 1 recorded request. For the refused row, the flag and the count go through the same values, but the success argument is false and the server records 0 requests. If the flag stayed set after the refusal, the wait would run out after 30000 ms and fail. Today neither sequence is asserted, so such a defect would pass this suite.

There is one limit: the wait polls, so a flag that cleared between collection and posting could go unseen if the loopback reply arrived before the next poll. A correct uploader cannot fail for that reason, so the test does not become flaky. I give the fixed creator a pause of 100 ms so that collection takes noticeable time. The uploader also logs its outcome, so each row has to expect its own line, an info message on success and a warning on failure. I leave a second request during a busy run alone, because the declared contract does not say what it should do.

@@ -87,6 +87,8 @@
     void goldenDocument();
     void requestAndReply_data();
     void requestAndReply();
+    void busyUntilFinished_data();
+    void busyUntilFinished();
     void droppedWhenDestroyedWhileCollecting();
     void usableEndpoints_data();
     void usableEndpoints();
@@ -269,6 +271,38 @@
     QCOMPARE(requests[0].body, fixedDocument().toJson(QJsonDocument::Compact));
 }
 
+void TestSurveyUpload::busyUntilFinished_data() {
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("uploaded") << false;
+    QTest::newRow("connection refused") << true;
+}
+
+// The uploader is busy from the request until finished, whether or not the upload succeeds.
+void TestSurveyUpload::busyUntilFinished() {
+    QFETCH(bool, refused);
+    TRecordingHttpServer server;
+    QVERIFY(server.isListening());
+    const QUrl url = refused ? refusingUrl() : server.url(QStringLiteral("/survey"));
+    const auto uploader = makeUploader(url, fixedDocument(), 100);
+    QSignalSpy finished(uploader.get(), &TSystemSurveyUploader::finished);
+    QVERIFY(!uploader->isBusy());
+
+    if (refused)
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^System survey upload to .* failed"));
+    else
+        QTest::ignoreMessage(QtInfoMsg, QRegularExpression("^System survey uploaded to "));
+    uploader->requestsSystemSurveyAndUploadToServer();
+    // No event is handled between the call and these checks, so the survey cannot be posted yet.
+    QVERIFY(uploader->isBusy());
+    QCOMPARE(finished.count(), 0);
+
+    // Waiting for the flag and not for the signal shows a flag that is cleared too early.
+    QTRY_VERIFY_WITH_TIMEOUT(!uploader->isBusy(), 30000);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toBool(), !refused);
+    QCOMPARE(server.requestCount(), refused ? 0 : 1);
+}
+
 // Collection runs on a worker thread; an uploader destroyed meanwhile drops the survey.
 void TestSurveyUpload::droppedWhenDestroyedWhileCollecting() {
     TRecordingHttpServer server;
